The tests for the prepared filter repeat their setup. The walk over the prepared filter cases, which compares both filters for each case, is written out in full in two tests. The default filter state with the "__ALL__" category selected is built by hand in four places, including the panel fixture. A change to how a case is run or where a state starts must be made in each copy, and a missed copy leaves tests that silently check different things. Keep one definition of each, with the same cases, checks and failure messages as today.

Two tests contain the same loop. SameEntriesAndCountsAsTheEntryFilterOverTheTable and the test that updates the prepared entries both iterate over MakePreparedCases(), build an FZellvaneFilterState, set SelectedCategory to "__ALL__", call Case.Set(State) and pass the result to ExpectSameAsEntryFilter with Case.What as the description. The two bodies match line for line. What differs is the history of Prepared: the first test hands over a freshly declared list, while the second hands over one that has already been through an update.

The starting state is repeated more widely than the loop. Besides the two loops, the typing test declares a state and selects "__ALL__" before it sets its tag filter, and the panel fixture's SetUp assigns a default FZellvaneFilterState to Panel->FilterState and then writes the same category into it. That makes four copies of one convention. If the starting state ever needs a second field, someone has to find all four, and a forgotten one would probably still pass while it tests something slightly different from the others.

I want two small helpers in the anonymous namespace, next to ExpectSameAsEntryFilter. MakePreparedStartState returns the default state with "__ALL__" selected. ExpectSameOverPreparedCases takes the library and the prepared list, and runs every case from that state. The second helper uses the first, so the category literal is written once for all four users. Both names carry the word Prepared, as MakePreparedCases does, which lowers the risk of a clash if several test files are compiled as one unit.

The main decision is what the table helper takes as parameters. It could build its own FZellvanePreparedEntries from the library, which would shorten the calls, but that would defeat the second test. The first test relies on one list serving the whole table, so that answers kept from earlier words are reused across cases. The second must check the very object that was updated, because a newly made list would say nothing about the update. So Prepared comes in by non-const reference and the caller stays responsible for its history. Moving the loop into a shared fixture method would also work, but ExpectSameAsEntryFilter is already a free function and the loop needs no fixture state.

For the state, I prefer a function that returns by value over a shared constant. The tests modify their state right away: Case.Set takes it and writes filters into it, and the typing test assigns TagFilter. A fresh value per call keeps one case from leaking into the next, just as declaring State inside the loop does now. The panel fixture can assign the returned value directly, which leaves Panel->FilterState with the same contents as the present two statements.

Take the typing test as an example. Today State is default-constructed, SelectedCategory becomes "__ALL__", and TagFilter then becomes a single "wood". With the helper, State arrives with SelectedCategory already "__ALL__" and every other field at its default, and the unchanged TagFilter line gives the same result. For the table, suppose a case's Set writes "chair" into SearchText. Under the present loop, ExpectSameAsEntryFilter receives a state with "__ALL__" and "chair", and under the shared loop it receives exactly those two values together with the same Case.What.

Failure output deserves a check, since moving assertions into helpers can hide where they failed. Here nothing is lost: the comparisons already sit inside ExpectSameAsEntryFilter, which streams What into its messages, so a failing case is still identified by its description. They are EXPECT checks, so a failing case does not stop the loop, and the second test still goes on to compare Order with a freshly made order afterwards.

No new test is needed, because the behaviour under test is untouched and the existing tests exercise both helpers. What has to hold is that the second test calls the table helper after the update and before its order check, with the same Library and Prepared objects. The order matters because a filter run may prepare the entries again if they do not match the library, so I leave that sequence exactly as it is.

@@ -101,6 +101,27 @@
 		EXPECT_EQ(PreparedDescribe(Actual, ActualPassing), PreparedDescribe(Expected, ExpectedPassing)) << TCHAR_TO_UTF8(*What);
 		EXPECT_EQ(Actual.AvailabilityCache.Num(), Expected.AvailabilityCache.Num()) << TCHAR_TO_UTF8(*What);
 	}
+
+	// The default filter state with every category selected: where the filtering tests start before they set
+	// filters of their own.
+	FZellvaneFilterState MakePreparedStartState()
+	{
+		FZellvaneFilterState State;
+		State.SelectedCategory = TEXT("__ALL__");
+		return State;
+	}
+
+	// Both filters over the library for every prepared case. All cases go through the one prepared list given:
+	// how it was made, and what it keeps from earlier runs, is the caller's to choose.
+	void ExpectSameOverPreparedCases(const TArray<FZellvaneEntryPtr>& Library, FZellvanePreparedEntries& Prepared)
+	{
+		for (const FFilterCase& Case : MakePreparedCases())
+		{
+			FZellvaneFilterState State = MakePreparedStartState();
+			Case.Set(State);
+			ExpectSameAsEntryFilter(Library, Prepared, State, UTF8_TO_TCHAR(Case.What));
+		}
+	}
 }
 
 class FPreparedFilterTest : public FFilterTest
@@ -113,13 +134,7 @@
 {
 	const TArray<FZellvaneEntryPtr> Library = MakePreparedLibrary();
 	FZellvanePreparedEntries Prepared;
-	for (const FFilterCase& Case : MakePreparedCases())
-	{
-		FZellvaneFilterState State;
-		State.SelectedCategory = TEXT("__ALL__");
-		Case.Set(State);
-		ExpectSameAsEntryFilter(Library, Prepared, State, UTF8_TO_TCHAR(Case.What));
-	}
+	ExpectSameOverPreparedCases(Library, Prepared);
 }
 
 // Typing a word, taking it back, typing another; an entry renamed and retagged between two keys (the panel
@@ -129,8 +144,7 @@
 {
 	TArray<FZellvaneEntryPtr> Library = MakePreparedLibrary();
 	FZellvanePreparedEntries Prepared;
-	FZellvaneFilterState State;
-	State.SelectedCategory = TEXT("__ALL__");
+	FZellvaneFilterState State = MakePreparedStartState();
 	State.TagFilter = {TEXT("wood")};
 	const TCHAR* const Keys[] = {TEXT("c"), TEXT("ch"), TEXT("cha"), TEXT("chai"), TEXT("chair"), TEXT("chair 7"), TEXT("chair 71"), TEXT("chair 7"),
 		TEXT("chair"), TEXT("chai"), TEXT("c"), TEXT(""), TEXT("r"), TEXT("ro"), TEXT("roc"), TEXT("rock"), TEXT("rock1"), TEXT("rock10")};
@@ -200,13 +214,7 @@
 		const bool bChanged = Library[Index] == Saved || Library[Index] == Moved || Library[Index] == Retagged || Library[Index] == Starred;
 		EXPECT_EQ(FromPrevious[Index] == INDEX_NONE, bChanged) << "entry " << Index;
 	}
-	for (const FFilterCase& Case : MakePreparedCases())
-	{
-		FZellvaneFilterState State;
-		State.SelectedCategory = TEXT("__ALL__");
-		Case.Set(State);
-		ExpectSameAsEntryFilter(Library, Prepared, State, UTF8_TO_TCHAR(Case.What));
-	}
+	ExpectSameOverPreparedCases(Library, Prepared);
 	FZellvaneNameOrder Fresh;
 	EXPECT_TRUE(Order.GetWithUpdate(Library, Prepared, FromPrevious) == Fresh.Get(Library));
 }
@@ -311,8 +319,7 @@
 		FZellvaneSettings::Get().DefaultCategory = TEXT("未分类");
 		OpenPanel(true);
 		Panel->AllEntries = MakePreparedLibrary();
-		Panel->FilterState = FZellvaneFilterState();
-		Panel->FilterState.SelectedCategory = TEXT("__ALL__");
+		Panel->FilterState = MakePreparedStartState();
 	}
 
 	void ExpectReferenceShown(const char* What)
